The thread test runs two clients on one shared adapter, but both of them only read. If the server mixed up two simultaneous write jobs, put one client's bytes into the other's data block, or reported a write done that never arrived, this test would not notice. Please cover two clients that write at the same time through the shared adapter, over ISO-on-TCP and over MPI. Each client should read back what it just wrote, and at the end both data blocks in the CPU should hold exactly the last data of their own client and be unchanged behind it.

The concurrent case starts two threads, and both run the same `reader` lambda, once with index 0 and once with index 1. The comment at the top of the file describes it the same way: two clients reading at the same time on one shared adapter. That exercises the server's answer path well, because each client compares what comes back with its own expected bytes. It says nothing about the direction in which the clients' data travels to the PLC.

Writing deserves its own case because the payload sits in the request. With a read, a mix-up between two sessions shows in the buffer that comes back. With a write, the answer is little more than a result code, so a job that carries the wrong client's bytes can still come back as 0. The thread checker also sees only code that actually runs, and as long as nobody writes concurrently, whatever the server shares between two write jobs is not watched.

I therefore want a second parameterised case next to the existing one, with the same two sessions on one adapter. In every round each client calls `TovWriteBytes` on its own data block, 5 or 6, then `TovReadBytes` on the same range, and compares the two. A result other than 0 from either call, or a difference in the bytes, counts as a failure, as in the existing reader.

I considered putting the writes into the existing `reader` loop instead. That would weaken what the loop shows now: its expected bytes are fixed for the whole run, and it checks that two undisturbed blocks come back correctly every time. With writes mixed in, the expectation would change from round to round, and a failure would no longer say which direction is broken. A separate case keeps the read case as strict as it is and gives the new failure a name of its own.

The data has to make a mix-up visible. In each round a client sends 200 bytes that climb by one, starting at 1 plus the round for client 0 and at 101 plus the round for client 1. In round 0 the blocks start with 1 and 101, and in round 39 they start with 40 and 140. The start values of the two clients are between 61 and 139 apart whatever rounds they are in, so no position ever holds the same byte in both. Two rounds of one client differ in every position as well, so a stale block cannot pass for a fresh one.

Reading back through the server is not enough on its own, because server and client could agree on something that the CPU does not hold. After both threads have ended, the case therefore looks into the simulated CPU with `Peek`. Before the sessions open, both blocks are filled with 0xEE over their full 400 bytes. At the end each block must hold the last pattern of its own client in bytes 0 to 199 and 0xEE in bytes 200 to 399. That catches a write that lands in the wrong block and leaves its traces there, as well as one that runs past its length.

To take one example: over ISO-on-TCP the last round is 39, so DB 6 must start with 140. Its byte 199 must be 83, since 140 plus 199 is 339 and the values wrap at 256, and byte 200 must still be 0xEE. If client 0's last write had ended up in DB 6, that block would start with 40 and the comparison would fail. With the present threads nothing is sent to either block, so a fault of this kind would go unnoticed here.

I choose 200 bytes on purpose. The fixture describes a CPU with a PDU of 240, and 200 data bytes plus the headers of a write job stay below that, so a write probably travels as one job. The subject here is two clients at once, not how a long write is divided. The reader already transfers 300 bytes per call, and a long write would bring a second question into a case that should answer one.

The number of rounds should follow the same rule in both cases: 15 over MPI, where the adapter carries one telegram per 10 ms cycle for both lines, and 40 otherwise. That choice sits inside the `reader` lambda today. Copying it would leave two places to keep in step, so it moves into the fixture as `Rounds()` together with its comment. Starting and joining the two threads moves there too, as `RunBothClients`, which returns only when both clients are done.

The climbing bytes are the third shared piece. The read case fills two vectors of 300 bytes with `std::iota` from 1 and from 101, and the new case needs the same shape with other start values. A small `Pattern` function in the fixture serves both. For the read case the values stay as they are: the first vector still runs from 1 through 255 to 0 and ends with 44, and the second still ends with 144. Its threads run the same lambda with the same indexes.

Thread safety of the test itself needs a moment's thought, since the checker watches the test as well. The failure count stays an atomic, the sessions are only read after they are opened, and each thread has its own buffers. The `Peek` calls come after both joins, and the CPU model states that its members are safe from any thread. The simulated PLC takes a free port on its address, so the additional case does not compete with the others for one.

The comment at the top of the file has to change as well, because it names only reading. What the new case pins down is then clear: simultaneous writes on a shared adapter succeed, each client sees its own data straight afterwards, and the CPU ends up with exactly the last data of each client and nothing beyond. No result code other than 0 is expected anywhere in it, so it relies only on what the client library documents for a successful read and write.

@@ -1,8 +1,8 @@
 // The variable services with the server in this process, so that the
-// thread checker sees both sides: two clients reading at the same time on
-// one shared adapter, over ISO-on-TCP and over MPI (the simulated serial
-// adapter on a pseudo terminal), and answers that come after their request
-// gave up.
+// thread checker sees both sides: two clients reading or writing at the same
+// time on one shared adapter, over ISO-on-TCP and over MPI (the simulated
+// serial adapter on a pseudo terminal), and answers that come after their
+// request gave up.
 
 #include "comclient/TovcomClt.h"
 #include "common/TovResult.h"
@@ -127,6 +127,24 @@
         return session;
     }
 
+    // count bytes that climb by one from first and wrap around after 0xFF.
+    static Bytes Pattern(std::size_t count, std::uint8_t first)
+    {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // An MPI adapter carries one telegram per 10 ms cycle for both lines.
+    int Rounds() const { return m_eKind == ELineKind::Mpi ? 15 : 40; }
+    // Runs client(0) and client(1) at the same time, until both are done.
+    template <class TClient> static void RunBothClients(const TClient& client)
+    {
+        std::thread first(client, std::size_t{0});
+        std::thread second(client, std::size_t{1});
+        first.join();
+        second.join();
+    }
+
     const ELineKind m_eKind;
     platform::test::CTestFolder m_Folder{"s7threads"};
     std::thread m_Server;
@@ -151,9 +169,7 @@
     StartPlc("127.0.12.20");
     if (HasFatalFailure())
         return;
-    Bytes expected[2] = {Bytes(300), Bytes(300)};
-    std::iota(expected[0].begin(), expected[0].end(), std::uint8_t{1});
-    std::iota(expected[1].begin(), expected[1].end(), std::uint8_t{101});
+    const Bytes expected[2] = {Pattern(300, 1), Pattern(300, 101)};
     ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, 5, 0, expected[0]));
     ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, 6, 0, expected[1]));
     const SSession sessions[2] = {Open(0), Open(1)};
@@ -167,8 +183,7 @@
         Tov_MRL_Request_Init(&list);
         Tov_MRL_Request_Add(&list, static_cast<std::int32_t>(index), TovAreaDB,
                             static_cast<std::int32_t>(5 + index), 7, 4);
-        // An MPI adapter carries one telegram per 10 ms cycle for both lines.
-        const int rounds = m_eKind == ELineKind::Mpi ? 15 : 40;
+        const int rounds = Rounds();
         for (int round = 0; round < rounds; ++round)
         {
             Bytes buffer(300);
@@ -189,11 +204,54 @@
                 ++failures;
         }
     };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
-    first.join();
-    second.join();
+    RunBothClients(reader);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_P(VariableThreadTest, TwoClientsOnOneAdapterWriteTheirOwnData)
+{
+    StartPlc("127.0.12.22");
+    if (HasFatalFailure())
+        return;
+    // Both blocks are filled whole, so that a write past its end shows.
+    const Bytes fill(400, 0xEE);
+    ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, 5, 0, fill));
+    ASSERT_TRUE(Cpu().Poke(sim::EArea::DataBlock, 6, 0, fill));
+    const SSession sessions[2] = {Open(0), Open(1)};
+    ASSERT_EQ(sessions[0].hAdapter, sessions[1].hAdapter);
+
+    // Every byte differs between the clients and between a client's rounds.
+    auto dataOf = [](std::size_t index, int round)
+    { return Pattern(200, static_cast<std::uint8_t>((index == 0 ? 1 : 101) + round)); };
+    const int rounds = Rounds();
+    std::atomic<int> failures{0};
+    auto writer = [&](std::size_t index)
+    {
+        const SSession& s = sessions[index];
+        const std::int32_t db = static_cast<std::int32_t>(5 + index);
+        for (int round = 0; round < rounds; ++round)
+        {
+            const Bytes data = dataOf(index, round);
+            Bytes buffer(200);
+            if (TovWriteBytes(s.pContext, s.hClient, s.hAdapter, s.hLine, TovAreaDB, db, 0, 200,
+                              data.data(), nullptr) != 0 ||
+                TovReadBytes(s.pContext, s.hClient, s.hAdapter, s.hLine, TovAreaDB, db, 0, 200, 200,
+                             buffer.data(), nullptr) != 0 ||
+                buffer != data)
+                ++failures;
+        }
+    };
+    RunBothClients(writer);
+    EXPECT_EQ(failures, 0);
+    // The CPU holds each client's last data, and the fill behind it.
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        Bytes expected = dataOf(index, rounds - 1);
+        expected.resize(fill.size(), 0xEE);
+        EXPECT_EQ(Cpu().Peek(sim::EArea::DataBlock, static_cast<std::uint16_t>(5 + index), 0, 400),
+                  expected)
+            << "client " << index;
+    }
 }
 
 TEST_F(VariableThreadIsoTest, ALateAnswerIsDroppedByTheNextRequest)
